The English interface texts depend on rules that nothing in this file enforces. An entry out of ascending id order or repeated, an entry with an empty text, or a weekday or timescale choice left out still compiles, and the mistake shows up only as a blank label in the running program. Such a mistake should stop the build with a message that says which rule is broken and, where the compiler shows compared values, which id is at fault. The texts, their ids and what callers receive must stay as they are.

The comment above kEnglish states the rules that the table lives by. LoadText finds an entry by binary search, so the ids must ascend with each id once, and an id that is left out gives an empty text with no fallback to French. Both failures are silent. The array is a plain constexpr aggregate, so the compiler accepts the entries in any order and with any text. Whoever makes the mistake gets no sign of it in this file, and a blank label in a dialog does not say why it is blank.

The risk is greatest where entries are bare numbers. The weekdays after the first are written as 241, 242, 243 and so on, and the timescale choices continue as 273, 274, 275. A slip in one of these is hard to see in review, because no name beside the number contradicts it. A dropped line is harder still to see, because the neighbours of the gap look perfectly normal.

The table is already constexpr, so everything needed for a diagnosis is known at compile time. I therefore want static_asserts directly below it instead of logging at run time. A log line from the lookup would appear only when somebody opens the affected dialog in English, and it could not distinguish a misplaced entry from a missing one without scanning the table again. A check inside EnglishStrings would put work into a function that just returns a span, and that function is noexcept. ui_text.cpp calls it to choose the current table, and neither that caller nor the test that reads the span should notice any difference.

A bare true-or-false check would say that the table is wrong but not where, which is little help in a list of this length. Each check function therefore returns the id at fault, or kNoId when it finds nothing, and the static_assert compares the result with kNoId. Compilers that print the operands of a failed comparison then show the offending id beside the message. With one that does not, the message still names the broken rule. I choose the all-ones value for kNoId because the declared ids are far below it, and because it leaves 0 as a value that can be reported.

Take 242 and 243 swapped, so that the ids run 241, 243, 242. Today this compiles, and LoadText may miss one of the two, depending on which entries its search happens to probe. With the checks, FirstMisplacedId reaches 242, sees that it is not greater than 243, and returns 242, so the build stops. Because the comparison is <=, a repeated id is caught as well: with 242 entered twice, the second 242 is returned. When an entry with a large id is placed too early, the id returned is that of the entry after it, which still leads to the right spot.

Now take the line for 274 left out. The order is still ascending, so the first check passes, and today asking for 274 gives an empty text. FirstMissingId starts at IDS_TIMESCALE_FIRST, which is 272, advances past 272 and 273, and then never meets 274. It returns 274, and the message says that a timescale choice is left out. This single pass works only on ascending entries. In an unsorted table it could report a misplaced id as missing, but the order check fails in that case too and its message comes first.

I limit the completeness check to these two runs because string_ids.h defines them as continuous ranges, 240 to 246 and 272 to 278. Elsewhere the ids have gaps by design, so a general check would need a second list of expected ids to maintain. The comment above the table has to say this plainly, or a reader could take a successful build as proof that no id is missing. An empty text gets a check of its own, because to the user it looks the same as an id left out.

The first entry of each run should use its name, IDS_SUNDAY and IDS_TIMESCALE_FIRST, instead of 240 and 272. The values are equal, so the table's contents do not change. The checks use the same two constants, so a message about a run can be matched to the line where the run begins.

The static_asserts are themselves the test for this table, since they run in every build that compiles it. At run time, a test should pin that LoadText returns a non-empty English text for each id in the two runs, which also covers the search itself. The French table has the same rules according to string_tables.h and probably deserves the same checks, but it is a separate matter. If that happens, the three functions could move to a shared header, since they take a span and do not refer to kEnglish.

@@ -1,6 +1,9 @@
 // strings_english.cpp - the English interface texts. Placeholders are {1}, {2}, ...
 
 #include "shell/string_tables.h"
+
+#include <cstddef>
+#include <span>
 
 namespace varnholt {
 namespace {
@@ -12,6 +15,10 @@
 // A text split over two adjacent literals, as in the open-failure message, is joined into one at
 // compile time. An id left out here gives an empty text while English is in force, with no
 // fallback to French.
+//
+// The checks below the table stop the build when an entry is out of place or repeated, when a text
+// is empty, or when a weekday or a timescale choice is left out. They do not notice any other id
+// that is left out.
 constexpr StringEntry kEnglish[] = {
     {IDS_LANGUAGE_ENGLISH, L"English"},
     {IDS_LANGUAGE_FRENCH, L"French"},
@@ -35,7 +42,7 @@
     {IDS_PRINT_MARGINS, L"Margins"},
     {IDS_PRINT_HEADER_FOOTER, L"Header and footer"},
     {IDS_CALENDAR_HOURS, L"Working hours"},
-    {240, L"Sunday"},
+    {IDS_SUNDAY, L"Sunday"},
     {241, L"Monday"},
     {242, L"Tuesday"},
     {243, L"Wednesday"},
@@ -52,7 +59,7 @@
     {IDS_SHIFT_START, L"Start"},
     {IDS_SHIFT_HOURS, L"Hours"},
     {IDS_UNIT_YEAR, L"Year"},
-    {272, L"Year / Quarter"},
+    {IDS_TIMESCALE_FIRST, L"Year / Quarter"},
     {273, L"Year / Month"},
     {274, L"Quarter / Month"},
     {275, L"Month / Week"},
@@ -70,6 +77,43 @@
     {IDS_DETAILS_BUTTON, L"Details"},
 };
 
+// What the check functions return when they find no fault. No text has this id.
+constexpr StringId kNoId = ~StringId{0};
+
+// The id of the first entry that is not greater than the id before it.
+constexpr StringId FirstMisplacedId(std::span<const StringEntry> entries) noexcept {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].id <= entries[i - 1].id) return entries[i].id;
+    }
+    return kNoId;
+}
+
+// The id of the first entry with an empty text, which would look like an id left out.
+constexpr StringId FirstEmptyId(std::span<const StringEntry> entries) noexcept {
+    for (const StringEntry& entry : entries) {
+        if (entry.text.empty()) return entry.id;
+    }
+    return kNoId;
+}
+
+// The first id from first to last that has no entry. The entries must be in ascending id order.
+constexpr StringId FirstMissingId(std::span<const StringEntry> entries, StringId first,
+                                  StringId last) noexcept {
+    StringId next = first;
+    for (const StringEntry& entry : entries) {
+        if (entry.id == next) ++next;
+    }
+    return next > last ? kNoId : next;
+}
+
+// Each check compares an id, so a compiler that shows the compared values names the one at fault.
+static_assert(FirstMisplacedId(kEnglish) == kNoId, "kEnglish: an id is repeated or out of order");
+static_assert(FirstEmptyId(kEnglish) == kNoId, "kEnglish: a text is empty");
+static_assert(FirstMissingId(kEnglish, IDS_SUNDAY, IDS_SATURDAY) == kNoId,
+              "kEnglish: a weekday is left out");
+static_assert(FirstMissingId(kEnglish, IDS_TIMESCALE_FIRST, IDS_TIMESCALE_LAST) == kNoId,
+              "kEnglish: a timescale choice is left out");
+
 }  // namespace
 
 // The array has static storage and its texts point into string literals, so the returned span and
